The tests for the splash picture's reader cover too few of the layouts that the reader promises to take. The spelled-out picture is decoded only as a 24-bit, bottom-up file, no test has an info header longer than 40 bytes, and every refusal starts from that same 24-bit picture. Please have the same picture checked in 24 and 32 bits, in both row orders, and with a longer info header. Also check that 32-bit, top-down and long-header files are refused with a message when they are cut short. The existing checks must stay.

DecodeBmp promises more than its tests exercise. Its header says that it takes an info header of 40 bytes or longer, uncompressed 24- or 32-bit pixels, and rows in either order. The picture that the tests build, though, has one shape. Picture() takes no arguments and calls media::makeBmp with its default options, which mean 24 bits and bottom-up rows. The writer already has a bits field and a topDown field in BmpOptions, and the helper simply does not use them.

The refusal test has the same limit. Each case copies its bytes from good, which is Picture(), so a damaged file is always a damaged 24-bit, bottom-up file. If the size check went wrong only for 32-bit pixels or only for a negative height, no case there would notice.

The simplest remedy is to let Picture() take the depth and the row order, with defaults of 24 and false. The plain call Picture() then still produces the file it produces today. I prefer this to building more files by hand from raw bytes, because the writer knows the layout and the six colours stay in one place. The test named TopDownAndThirtyTwoBitRows stays as it is.

All these layouts must decode to the same image, so the expectation belongs in one helper. ExpectPicture does what BottomUpRowsComeOutTopDown does now: it asserts that DecodeBmp succeeds, printing the error if it does not, and then checks the width, the height and the six RGB565 values. The first test becomes a single call to it, and the comment that works out 0x8410 for grey moves along with the values. No check is lost, because the helper makes the same four.

An alternative is to decode the plain picture and compare the other layouts with that result. I reject it because a fault common to all layouts would then not show up in those comparisons. Literal values make each layout stand on its own.

The depth needs a real check because the two file sizes happen to agree. A 24-bit row of three pixels takes 9 bytes and is padded to 12, while a 32-bit row of three pixels takes exactly 12. Both files are therefore 54 + 24 = 78 bytes long, and a size check cannot tell them apart. If a reader took the 32-bit top row for 24-bit pixels, it would see 00 00 FF three times and return 0xF800, 0xF800, 0xF800 instead of 0xF800, 0x07E0, 0x001F. The pixel comparison catches that. The present first test, which decodes only the 24-bit file, cannot.

The four combinations of depth and order fit a small double loop. Since a failure inside ExpectPicture reports a line in the helper, the loop needs a SCOPED_TRACE that names the depth and the order, so that a failing layout can be identified from the output.

The writer always produces a 40-byte info header, so the longer one has to be made from its output. WithLongHeader inserts 84 zero bytes at offset 54, where the short header ends, and sets the header size at byte 14 to 124. It also moves the pixel offset at byte 10 to 138 and updates the file size at byte 2, so that the file remains consistent. The plain picture grows from 78 to 162 bytes. A reader that always looked for pixels at byte 54 would find only zeros there and return 0x0000 for the first pixel, where the test expects 0xF800. I apply this to the 24-bit bottom-up file and to the 32-bit top-down one, which covers each depth and each order once without repeating the whole loop.

For the refusals, Case gets a trailing pointer to the file to damage, null by default, which stands for good. The existing rows then stay as they are and still use the same bytes. Giving every row an explicit file would mean rewriting the entire table for no gain, and a separate test for cut files would repeat the loop that already checks both the false result and the non-empty error.

The new rows only cut bytes, so they leave at and value at 0. For the 32-bit file and the top-down file I keep size() - 4, which is 74 of 78 bytes. In the 32-bit file that takes away one whole pixel. In the top-down 24-bit file it takes the three padding bytes and the last byte of the grey pixel. Picture data is really missing in both, so the refusal follows directly from the promise to reject a file that is cut short. The long-header file is kept to 100 bytes, which ends inside an info header that should run to byte 138. Each of these must give false and a message.

The reader itself does not change, and these expectations rest on what its header promises. The point to watch is that keep must not exceed the size of the file the row points to, because the loop adds it to that file's begin(). The new rows respect this: two derive keep from their own file's size, and 100 is below 162.

@@ -10,11 +10,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 3 x 2 picture: red, green, blue over white, black, grey
-Bytes Picture()
+// A 3 x 2 picture: red, green, blue over white, black, grey; 24 or 32 bits, either row order
+Bytes Picture(int bits = 24, bool topDown = false)
 {
     const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
-    return media::makeBmp(3, 2, [&](int x, int y) { return colours[y * 3 + x]; });
+    media::BmpOptions options;
+    options.bits = bits;
+    options.topDown = topDown;
+    return media::makeBmp(3, 2, [&](int x, int y) { return colours[y * 3 + x]; }, options);
 }
 
 // Overwrites the four bytes at 'at' with the value's bytes in host order; the caller keeps at + 4
@@ -24,11 +27,21 @@
     std::memcpy(&bytes[at], &value, 4);
 }
 
-} // namespace
+// The same file with an info header of 124 bytes instead of 40: the further fields are zero and
+// the pixels move behind them.
+Bytes WithLongHeader(Bytes bytes)
+{
+    const uint32_t extra = 124 - 40;
+    bytes.insert(bytes.begin() + 54, extra, uint8_t{0});
+    Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    Put32(bytes, 10, 54 + extra);
+    Put32(bytes, 14, 124);
+    return bytes;
+}
 
-TEST(DecodeBmp, BottomUpRowsComeOutTopDown)
+// Decodes the bytes and expects the colours of Picture(), whatever the layout of the file.
+void ExpectPicture(const Bytes& bytes)
 {
-    const Bytes bytes = Picture();
     BmpImage image;
     std::string error;
     ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image, error)) << error;
@@ -37,6 +50,13 @@
     // Rows come out top row first, each pixel packed as 5-6-5: grey 0x808080 gives red 0x80 >> 3 =
     // 16 << 11 = 0x8000, green 0x80 >> 2 = 32 << 5 = 0x0400 and blue 0x80 >> 3 = 0x10, so 0x8410.
     EXPECT_EQ((std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410}), image.pixels);
+}
+
+} // namespace
+
+TEST(DecodeBmp, BottomUpRowsComeOutTopDown)
+{
+    ExpectPicture(Picture());
 }
 
 TEST(DecodeBmp, TopDownAndThirtyTwoBitRows)
@@ -59,6 +79,24 @@
     EXPECT_EQ((std::vector<uint16_t>{0x001F, 0x07E0, 0xF800, 0xFFFF}), image.pixels);
 }
 
+TEST(DecodeBmp, BothDepthsInBothRowOrders)
+{
+    for (int bits : {24, 32})
+    {
+        for (bool topDown : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            ExpectPicture(Picture(bits, topDown));
+        }
+    }
+}
+
+TEST(DecodeBmp, LongerInfoHeader)
+{
+    ExpectPicture(WithLongHeader(Picture()));
+    ExpectPicture(WithLongHeader(Picture(32, true)));
+}
+
 TEST(DecodeBmp, RefusesWhatItCannotRead)
 {
     struct Case
@@ -67,8 +105,12 @@
         size_t at;      // where to damage (0: cut instead)
         uint32_t value;
         size_t keep;    // bytes kept
+        const Bytes* file = nullptr; // the file to damage (null: 'good')
     };
     const Bytes good = Picture();
+    const Bytes wide = Picture(32);
+    const Bytes topDown = Picture(24, true);
+    const Bytes longHeader = WithLongHeader(good);
     const Case cases[] = {
         {"no signature", 0, 0x4D41, good.size()},
         {"header cut", 0, 0, 30},
@@ -79,10 +121,14 @@
         {"huge width", 18, 100000, good.size()},
         {"zero height", 22, 0, good.size()},
         {"pixels beyond the file", 10, 0xFFFFFFF0, good.size()},
+        {"32-bit pixels cut", 0, 0, wide.size() - 4, &wide},
+        {"top-down pixels cut", 0, 0, topDown.size() - 4, &topDown},
+        {"long header cut", 0, 0, 100, &longHeader},
     };
     for (const Case& c : cases)
     {
-        Bytes bytes(good.begin(), good.begin() + c.keep);
+        const Bytes& file = c.file ? *c.file : good;
+        Bytes bytes(file.begin(), file.begin() + c.keep);
         // An 'at' of 0 with a value breaks the signature's first byte; an 'at' of 0 without one
         // only cuts the bytes to 'keep'.
         if (c.at == 0 && c.value)
